The rule tests for the SCORM 2004 editor leave several promises of the window unchecked. Leaving a text field is tried with one text only, where "<" comes before ">", and a mended field is said to be left in peace without any check. Pick-lists are tested for typing but not for the program's own writes. The size, location, key, error text and file-name tests cover few inputs. Extend these tests so that a regression in those rules fails here. Keep the existing expectations, and leave the editor's behaviour unchanged.

I start with the text field test, because it carries the most weight and has the narrowest input. It types "a<b>c" into each visible text field, changes the tab, and expects a checked field to be refused. In that text the "<" comes first, so a rule that looks for whichever bracket appears first passes, and so does a rule that ignores ">" completely. The editor's stated rule is different: a "<" is reported, or else a ">".

To tell these rules apart I need texts in which the two answers differ. "ab>c" and ">ab" hold no "<", so only the fallback to ">" can refuse them. "a>b<c" holds both in reverse order. A rule that takes the first bracket selects ">" at offset 1, while the documented rule selects "<" at offset 3. The present test types none of these, so under the present lines either rule gives a pass. Under the new lines the selection must be the pair 3 and "<".

The same test has a comment saying that a mended field is left in peace. The lines under it empty the field, move the focus to the category list and run the events, but they check nothing. If the editor raised a second box at that point, the next round of the loop would clear the record and the box would go unnoticed. Counting the recorded calls after the mend, and expecting the single refusal from before, turns the comment into a check.

The branch for fields without a check has a similar gap. It expects no dialog, but it does not ask whether the user stays on the tab they went to. A rule that took the focus back silently would pass. Comparing the current tab with the one chosen for leaving closes that gap at the cost of one line.

Three tests now need the same steps: decide whether a row is a visible text field other than the size, empty it, type into it and leave for another tab. Copying those steps would let the copies drift apart, so I move them into the fixture class beside SetUp. The order of the steps stays as it is, including clearing the dialogs before the field is reached, and the arithmetic that picks the other tab is unchanged. I prefer this to calling checkStringVal directly, because a direct call would skip the focus change that triggers the rule for a user.

In the bracket test the texts form the outer loop and the fields the inner one. Every checked field is therefore visited once per text, with the other checked fields in between. Each round also mends the field before it goes on. This keeps one refusal from colouring the next visit to the same field, since the window probably remembers which field it last sent the user back to.

I do not pin the wording of the box for ">". The existing expectation gives the exact message for "<" only, and I would be inferring the other one. One recorded message, the right tab, the focus, the selection and the kept text are enough to show that the rule found the right character. The test also counts the checked fields per text and expects 19, the number already used, so a filter that skips everything cannot pass unnoticed.

A refusal test also needs its opposite. Typing an ampersand and both kinds of quotation mark shows that the check concerns angle brackets alone, although those characters also matter to XML. The text has five characters, the same length as "a<b>c", so a checked field that already keeps the old text whole has room for this one. For checked fields I also expect the text to be kept. For the others I expect only silence and the chosen tab, because I would have to check whether each of them accepts free input.

For the pick-lists, the present loop types "5x" key by key and expects two refusals from a guarded list and none from an open one. The editor also promises that setFieldText on a list-only combo is refused as typed text unless dontValidate is true. I add both halves. Writing "5x" with the flag off leaves a guarded list empty with one message, while an open list takes it. Writing the list's last item with the flag on must show that item and raise no further box. I count the calls instead of clearing them a second time, because the title check after the loop reads the last recorded call.

The key table gets a letter in the status list and Backspace in the category list. Each list already has a key of the other sort that edits text, and the new rows complete the pair. The loop also picks item 8 of the category list before each category key, yet it says nothing about whether the pick was applied. That item is "Asset Meta-Data(MD-XML1)", a minimum category, so metadataCategory must hold that text and optionalOnly must be true. SetUp chooses an "+ Optional" category, so the flag has to change for this check to pass.

For the size, the present cases refuse a character at the start or a decimal point after one digit. I add inputs in which the refusal comes later or happens twice. With "12x3" the digits 1 and 2 are accepted, the x makes "12x", the box is emptied with one message, and the 3 then stands alone, so the result is "3". "x1y2" gives two messages and "2". "1<2" must report location 2 before the number message, which shows that the position is counted in the whole text. "-5" loses its sign and leaves "5".

The Browse test cancels only when the location already holds the folder chosen just before. A cancel that wrongly restored the last chosen folder would look correct there. Putting other text into the field first separates the two cases: the cancel must keep "typed", and the next choice must replace it with its own folder. The chosen path has a space in a folder name and two dots in the file name, so the cut must fall at the last slash. That makes four dialogs in all, and no scripted answer may be left over.

The two plain function tests are cheap to sharpen. The error text is checked with a single number, description and procedure, so I add a second set, which shows that all three are really inserted. The file-name test puts each forbidden character between two letters only. A loop that missed the first or last position would pass it, so I also try the character alone, in front and at the end. An empty text holds none of the nine characters, so it passes.

All of this stays within the tests, so no caller is affected. What remains to watch is running time, since the bracket test goes through the checked fields three times. It repeats steps that the present test already performs, so I expect the cost to be acceptable. Each new expectation rests either on a documented rule of the window or on a pattern that the existing cases already establish.

@@ -35,6 +35,35 @@
         pickCategory(QStringLiteral("Content Aggregation Meta-Data (MD-XML1 + Optional)"));
         dialogs.clear();
     }
+
+    // A text field the user sees; the size is left out, having a rule of its own.
+    static bool isTextField(const InventoryRow &row)
+    {
+        const bool textBox =
+            row.kind() == QLatin1String("QLineEdit") || row.kind() == QLatin1String("ts::MultiLineText");
+        return textBox && !row.hidden() && row.rule() != QLatin1String("size");
+    }
+    // A tab that does not hold the row's field.
+    static int otherTab(const InventoryRow &row) { return (row.tab() + 4) % 9; }
+    // Types text into the field, emptied first, and leaves it for another tab; the dialogs recorded are those
+    // that came of it.
+    QWidget *typeAndLeave(const InventoryRow &row, const QString &text)
+    {
+        dialogs.clear();
+        QWidget *box = reach<QWidget>(row.name());
+        win->setFieldText(row.name(), QString());
+        QTest::keyClicks(box, text);
+        win->SSTab1()->setCurrentIndex(otherTab(row));
+        processEvents();
+        return box;
+    }
+    // Empties the field and goes on to the category list.
+    void mend(const InventoryRow &row)
+    {
+        win->setFieldText(row.name(), QString());
+        win->cboSelectCategory()->setFocus();
+        processEvents();
+    }
 };
 
 // Every text field the user sees: those the inventory gives a check refuse markup when left, pointing at it
@@ -43,19 +72,13 @@
 {
     int checked = 0;
     for (const InventoryRow &row : inventory()) {
-        const bool textBox =
-            row.kind() == QLatin1String("QLineEdit") || row.kind() == QLatin1String("ts::MultiLineText");
-        if (!textBox || row.hidden() || row.rule() == QLatin1String("size"))
+        if (!isTextField(row))
             continue;
         SCOPED_TRACE(row.name().toStdString());
-        dialogs.clear();
-        QWidget *box = reach<QWidget>(row.name());
-        win->setFieldText(row.name(), QString());
-        QTest::keyClicks(box, QStringLiteral("a<b>c"));
-        win->SSTab1()->setCurrentIndex((row.tab() + 4) % 9);
-        processEvents();
+        QWidget *box = typeAndLeave(row, QStringLiteral("a<b>c"));
         if (row.rule().isEmpty()) {
             EXPECT_TRUE(dialogs.calls().isEmpty());
+            EXPECT_EQ(currentTab(), otherTab(row));
             continue;
         }
         ++checked;
@@ -67,14 +90,64 @@
         EXPECT_EQ(selection(box), std::make_pair(1, QStringLiteral("<")));
         EXPECT_EQ(win->fieldText(row.name()), QStringLiteral("a<b>c"));
         // Mended, it is left in peace.
-        win->setFieldText(row.name(), QString());
-        win->cboSelectCategory()->setFocus();
-        processEvents();
+        mend(row);
+        EXPECT_EQ(dialogs.calls().size(), 1);
     }
     EXPECT_EQ(checked, 19);
 }
 
-// Typed text is refused at every key in a pick-list; the other lists take it.
+// A checked field is refused for a "<" wherever it stands, and for a ">" when it holds no "<"; the character
+// found is the one selected.
+TEST_F(Rules2004, LeavingACheckedFieldSelectsTheMarkupFound)
+{
+    const struct {
+        const char *typed;
+        int at;
+        const char *mark;
+    } cases[] = {{"ab>c", 2, ">"}, {">ab", 0, ">"}, {"a>b<c", 3, "<"}};
+    for (const auto &c : cases) {
+        int checked = 0;
+        for (const InventoryRow &row : inventory()) {
+            if (!isTextField(row) || row.rule().isEmpty())
+                continue;
+            SCOPED_TRACE(row.name().toStdString() + " " + c.typed);
+            ++checked;
+            QWidget *box = typeAndLeave(row, QString::fromUtf8(c.typed));
+            ASSERT_EQ(dialogs.messages().size(), 1);
+            EXPECT_EQ(row.rule(), QStringLiteral("check %1").arg(currentTab()));
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(selection(box), std::make_pair(c.at, QString::fromUtf8(c.mark)));
+            EXPECT_EQ(win->fieldText(row.name()), QString::fromUtf8(c.typed));
+            mend(row);
+            EXPECT_EQ(dialogs.calls().size(), 1);
+        }
+        EXPECT_EQ(checked, 19);
+    }
+}
+
+// The check is for angle brackets alone: the other characters that XML escapes are taken, and the user stays on
+// the tab gone to.
+TEST_F(Rules2004, LeavingATextFieldWithoutAngleBrackets)
+{
+    const QString typed = QStringLiteral("a&\"b'");
+    int checked = 0;
+    for (const InventoryRow &row : inventory()) {
+        if (!isTextField(row))
+            continue;
+        SCOPED_TRACE(row.name().toStdString());
+        typeAndLeave(row, typed);
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+        EXPECT_EQ(currentTab(), otherTab(row));
+        if (row.rule().isEmpty())
+            continue;
+        ++checked;
+        EXPECT_EQ(win->fieldText(row.name()), typed);
+    }
+    EXPECT_EQ(checked, 19);
+}
+
+// Typed text is refused at every key in a pick-list, and so is a text the program writes unless it is filling
+// the editor; the other lists take both.
 TEST_F(Rules2004, PickListsRefuseTypingAndOpenListsTakeIt)
 {
     int guarded = 0;
@@ -90,6 +163,20 @@
         guarded += guard;
         EXPECT_EQ(combo->currentText(), guard ? QString() : QStringLiteral("5x"));
         EXPECT_EQ(dialogs.messages(), guard ? QStringList(2, kListOnly) : QStringList());
+        // The program's write, refused as a whole.
+        combo->lineEdit()->clear();
+        dialogs.clear();
+        win->setFieldText(row.name(), QStringLiteral("5x"));
+        EXPECT_EQ(combo->currentText(), guard ? QString() : QStringLiteral("5x"));
+        EXPECT_EQ(dialogs.messages(), guard ? QStringList{kListOnly} : QStringList());
+        // The program filling the editor with an item of the list: no further box.
+        const auto boxes = dialogs.calls().size();
+        const QString item = combo->itemText(combo->count() - 1);
+        frmMain().dontValidate = true;
+        win->setFieldText(row.name(), item);
+        frmMain().dontValidate = false;
+        EXPECT_EQ(combo->currentText(), item);
+        EXPECT_EQ(dialogs.calls().size(), boxes);
     }
     EXPECT_EQ(guarded, 15);
     EXPECT_EQ(dialogs.calls().constLast().title, QStringLiteral("Invalid Entry"));
@@ -110,6 +197,8 @@
     } cases[] = {
         {status, Qt::Key_Delete, false, "", false},
         {status, Qt::Key_Backspace, false, "", true},
+        {status, Qt::Key_A, false, "", true},
+        {category, Qt::Key_Backspace, false, "Select Metadata Category", true},
         {category, Qt::Key_A, false, "Select Metadata Category", true},
         {category, Qt::Key_Delete, false, "Select Metadata Category", true},
         {category, Qt::Key_A, true, "Select Metadata File", false},
@@ -120,6 +209,11 @@
         SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.key));
         auto *list = reach<QComboBox>(QString::fromUtf8(c.list));
         pickItem(list, list == win->cboSelectCategory() ? 8 : 1);
+        if (list == win->cboSelectCategory()) {
+            // The pick itself applied a minimum category.
+            EXPECT_EQ(win->metadataCategory, QStringLiteral("Asset Meta-Data(MD-XML1)"));
+            EXPECT_TRUE(win->optionalOnly);
+        }
         dialogs.clear();
         frmMain().dontValidate = c.filling;
         list->setFocus();
@@ -143,6 +237,10 @@
     } cases[] = {{"1024", "1024", {}},
                  {"x", "", {number}},
                  {"2.5", "5", {number}},
+                 {"-5", "5", {number}},
+                 {"12x3", "3", {number}},
+                 {"x1y2", "2", {number, number}},
+                 {"1<2", "2", {QStringLiteral("Invalid character \"<\" at location 2"), number}},
                  {"<", "", {QStringLiteral("Invalid character \"<\" at location 1"), number}}};
     for (const auto &c : cases) {
         auto *size = reach<QLineEdit>(QStringLiteral("txtSize"));
@@ -164,7 +262,16 @@
     EXPECT_EQ(location->text(), QStringLiteral("/data/unit1/"));
     ctl<QPushButton>("cmdBrowse")->click(); // cancelled
     EXPECT_EQ(location->text(), QStringLiteral("/data/unit1/"));
-    ASSERT_EQ(dialogs.calls().size(), 2);
+    // Another text is kept by a cancelled choice too, and gives way to the next folder chosen.
+    win->setFieldText(QStringLiteral("locationText"), QStringLiteral("typed"));
+    dialogs.answerText(std::nullopt);
+    ctl<QPushButton>("cmdBrowse")->click();
+    EXPECT_EQ(location->text(), QStringLiteral("typed"));
+    dialogs.answerText(QStringLiteral("/data/unit 2/media/clip.v2.htm"));
+    ctl<QPushButton>("cmdBrowse")->click();
+    EXPECT_EQ(location->text(), QStringLiteral("/data/unit 2/media/"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    ASSERT_EQ(dialogs.calls().size(), 4);
     const DialogCall &call = dialogs.calls()[0];
     EXPECT_EQ(call.kind, DialogCall::Kind::SaveFile);
     EXPECT_EQ(call.file.title, QStringLiteral("Select File"));
@@ -183,12 +290,20 @@
 {
     EXPECT_EQ(errorText2004(AppError(9, QStringLiteral("Subscript out of range")), QStringLiteral("parseDuration()")),
               QStringLiteral("Error 9 (Subscript out of range ) frmOptions2004in parseDuration()"));
+    EXPECT_EQ(errorText2004(AppError(76, QStringLiteral("Path not found")), QStringLiteral("cmdSetDefaults_Click()")),
+              QStringLiteral("Error 76 (Path not found ) frmOptions2004in cmdSetDefaults_Click()"));
 }
 
 // The file-name character test: a plain name passes, a name holding any of the nine characters does not.
 TEST(CheckInputString2004, RefusesTheCharactersFileNamesMayNotHold)
 {
     EXPECT_TRUE(FrmOptions2004::checkInputString(QStringLiteral("Unit 1 - cells.v2")));
-    for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
-        EXPECT_FALSE(FrmOptions2004::checkInputString(QStringLiteral("a") + c + QStringLiteral("b"))) << c.toLatin1();
-}
+    EXPECT_TRUE(FrmOptions2004::checkInputString(QString()));
+    for (const QChar c : QStringLiteral("\\/:*?\"<>|")) {
+        // Between others, alone, in front and at the end.
+        const QStringList names{QStringLiteral("a") + c + QStringLiteral("b"), QString(c), c + QStringLiteral("ab"),
+                                QStringLiteral("ab") + c};
+        for (const QString &name : names)
+            EXPECT_FALSE(FrmOptions2004::checkInputString(name)) << name.toStdString();
+    }
+}
